In the option pop-ups, a single slider cannot be put back to its default. RESET TO DEFAULTS clears every bound option at once, so a user who wants only the animation amount back loses the other choices in that pop-up, or has to find the old position by eye. Double-clicking an enabled slider with the plain left button should return that slider to its default, and a two-value slider should get both ends back. The stored option should then be missing, just as after a full reset, and the pop-up should react as it does to any other change of that slider.

The need comes from how coarse the present way back is. `reset` walks all of `boundKeys`, removes each key from the state and then runs every function in `showStored`. Nothing in it singles out one control, so the user either resets the whole pop-up or drags the slider back by hand.

The binding code already has what a smaller reset needs. For each slider it knows the option keys, a function that shows the stored value, and the `afterChange` function that the pop-up supplied. Today the show function is passed to `keep` as a temporary lambda, so nothing else at the binding site can call it. I give it a name, along with the key list, so that `keep` and the double click use the same two things.

The first question is what "back to default" should mean in the state. I could write the default number into the key, but `reset` removes keys, and a missing key reads as the option's default. Removing the key therefore gives one slider the same state that a full reset gives it. I put the removal loop in a small `clearKeys` helper that both paths call, so the two kinds of reset cannot drift apart.

The framework's slider has its own double-click return value, and that is the obvious alternative. It sets the slider's single current value, which would suit the one-value sliders. It would go through `onMoved`, though, and so store the default instead of clearing the key. It also does not set the two ends of a `TwoValueHorizontal` slider, so `bindRange` would need a second mechanism. One mouse listener covers both kinds with the same result.

The listener is `DoubleClickRestorer`. It registers with the slider in its constructor, unregisters in its destructor and calls a stored function on a double click. That function clears the slider's keys, runs `show`, and then runs `afterChange` if there is one. The order matters: `show` must find the key gone in order to display the default, and `afterChange` may read the state, so it has to come last.

Calling `afterChange` explicitly is necessary. `show` uses `juce::dontSendNotification`, so `onMoved` does not fire when the thumb returns to the default. That is what I want, because otherwise the write callback would put the key straight back. It also means that the pop-up would hear nothing, and a percentage painted beside the slider would probably stay stale until the next repaint.

Take the animation amount, whose default is 0.35 on a slider that runs from 0 to 1. Suppose 0.80 is stored and the user double-clicks where the track stands for 0.60. Under the present lines the first press moves the thumb, the callback stores 0.60, and the second click changes nothing further. Under the new lines the first press still stores 0.60, but the double click then removes `animAmount`, the slider shows 0.35 and `afterChange` runs once more. The brief 0.60 is harmless, because the default replaces it.

The two-value case needs a decision about which end returns. The case fullness range has defaults of 0.55 and 1.0. Suppose the stored range is 0.30 to 0.40, and only the low end goes back to its default. The low end would then be 0.55, above the high end of 0.40, and the slider would have to push one of them somewhere. Restoring both ends avoids that. Both keys go, and `setMinAndMaxValues` shows 0.55 to 1.0. Today the same double click can only move whichever thumb the press catches, and it leaves both keys stored.

Ownership of the listener needs care, because `OptionBindings` has no member to hold it and I do not want to change the class for this. I let the slider own it, by wrapping `onMoved` in a lambda that also holds a `shared_ptr` to the listener. It has to be a `shared_ptr` and not a `unique_ptr`, because `std::function` requires a copyable callable. The wrapper has to be installed after `keep`, since `keep` assigns the change callback and would otherwise overwrite it.

With that arrangement the listener cannot outlive its slider. `onMoved` is a member of `OptionSlider`, so it is destroyed while the `juce::Slider` base is still alive, and the destructor can safely call `removeMouseListener`. If a slider were ever bound again, assigning a new `onMoved` would drop the old listener, which would unregister itself first. The listener does not hold a pointer to itself through its stored function, so there is no reference cycle.

A disabled slider must stay as it is. The framework still delivers mouse events to a disabled component and leaves it to the component to ignore them, so the listener checks `isEnabled` itself. It also ignores presses that `isPopupPress` recognises, meaning the right button or a held control key, because elsewhere in the editor those stand for a menu or a secondary action. An ordinary left double click is the gesture that restores.

I leave the toggles out. A toggle has two states, so one click already brings it back, and a double click on it already has a meaning: two clicks. The change stays within the slider bindings, and the stored keys and their formats stay as they are. The state is reached through `parameters.state` at the moment of the double click, not through a tree captured at binding time, because the parameter tree may swap its state when a patch loads.

One ordering assumption should be checked against the framework. The slider must finish its own handling of the mouse release before listeners hear about the double click, or its last change could store a value again after the key has gone. As I understand it, the component's own handlers run first and `mouseDoubleClick` follows `mouseUp`, so the restore comes last. A change message still queued for the slider's listeners should do no harm, since the key is written from `valueChanged` and not from that message.

A test should bind a one-value slider, move it, send it a double click, and check that the key is missing, that the slider shows the default and that `afterChange` ran. The same test for a range should start from 0.30 to 0.40 and expect both keys gone and 0.55 to 1.0 shown. Two more cases pin the limits: a disabled slider keeps its stored value, and a second slider bound in the same pop-up keeps its key when the first is double-clicked. A final case should move the slider after a restore and expect the key to be written again, which shows that wrapping `onMoved` has not lost the write.

@@ -3,7 +3,8 @@
  * each control to option keys in the parameter tree's state. keep is the common path of every
  * bind. It shows the stored value, makes the control's change callback write its keys and then run
  * afterChange, and records the keys and the show function. reset can then clear those keys and
- * redraw each control from the defaults.
+ * redraw each control from the defaults. A double click on a slider does the same for that slider
+ * alone and then runs its afterChange.
  */
 #include "editor/OptionControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velunk
 {
@@ -159,6 +161,61 @@
     // that range when showing it.
     slider.setRange (lowEnd, 1.0, 0.01);
 }
+
+// Takes options back to their defaults: a missing key reads as its option's default.
+void clearKeys (juce::ValueTree& state, const juce::StringArray& keys)
+{
+    for (const auto& key : keys)
+        state.removeProperty (key, nullptr);
+}
+
+// Runs restore when its slider is double-clicked. It is registered with the slider for as long as
+// it exists, so it must not outlive the slider.
+class DoubleClickRestorer : public juce::MouseListener
+{
+public:
+    DoubleClickRestorer (juce::Slider& owner, std::function<void()> restoreDefault)
+        : slider (owner),
+          restore (std::move (restoreDefault))
+    {
+        slider.addMouseListener (this, false);
+    }
+
+    ~DoubleClickRestorer() override { slider.removeMouseListener (this); }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Listeners hear the mouse on a disabled slider too, so the check is made here.
+        if (slider.isEnabled() && ! isPopupPress (e))
+            restore();
+    }
+
+private:
+    juce::Slider& slider;
+    std::function<void()> restore;
+
+    JUCE_DECLARE_NON_COPYABLE (DoubleClickRestorer)
+};
+
+// Makes a double click on the slider clear its keys, show the defaults and run afterChange. To be
+// called after keep, which sets the onMoved that is wrapped here.
+void restoreOnDoubleClick (OptionSlider& slider, juce::AudioProcessorValueTreeState& parameters,
+                           const juce::StringArray& keys, const std::function<void()>& show,
+                           const std::function<void()>& afterChange)
+{
+    auto restorer = std::make_shared<DoubleClickRestorer> (slider,
+                                                           [&parameters, keys, show, afterChange]
+                                                           {
+                                                               clearKeys (parameters.state, keys);
+                                                               // The show writes nothing, so
+                                                               // afterChange is run from here.
+                                                               show();
+                                                               if (afterChange)
+                                                                   afterChange();
+                                                           });
+    // The slider's own callback holds the listener, so the two go together.
+    slider.onMoved = [restorer = std::move (restorer), moved = std::move (slider.onMoved)] { moved(); };
+}
 } // namespace
 
 void OptionBindings::bind (std::initializer_list<Number> sliders, const std::function<void()>& afterChange)
@@ -167,13 +224,14 @@
     {
         auto& slider = n.slider;
         styleSlider (slider, juce::Slider::LinearHorizontal, n.lowEnd);
+        const juce::StringArray keys { n.option.key };
+        const std::function<void()> show = [this, &slider, option = n.option]
+        { slider.setValue (readOption (state(), option), juce::dontSendNotification); };
         keep (
-            slider, { n.option.key },
-            [this, &slider, option = n.option]
-            { slider.setValue (readOption (state(), option), juce::dontSendNotification); },
-            slider.onMoved,
+            slider, keys, show, slider.onMoved,
             [this, &slider, key = n.option.key] { state().setProperty (key, slider.getValue(), nullptr); },
             afterChange);
+        restoreOnDoubleClick (slider, parameters, keys, show, afterChange);
     }
 }
 
@@ -181,13 +239,14 @@
                                 const std::function<void()>& afterChange)
 {
     styleSlider (slider, juce::Slider::TwoValueHorizontal, lowEnd);
+    const juce::StringArray keys { low.key, high.key };
+    const std::function<void()> show = [this, &slider, low, high]
+    {
+        slider.setMinAndMaxValues (readOption (state(), low), readOption (state(), high),
+                                   juce::dontSendNotification);
+    };
     keep (
-        slider, { low.key, high.key },
-        [this, &slider, low, high] {
-            slider.setMinAndMaxValues (readOption (state(), low), readOption (state(), high),
-                                       juce::dontSendNotification);
-        },
-        slider.onMoved,
+        slider, keys, show, slider.onMoved,
         [this, &slider, lowKey = low.key, highKey = high.key]
         {
             // Both ends are written on every move of either thumb.
@@ -195,6 +254,8 @@
             state().setProperty (highKey, slider.getMaxValue(), nullptr);
         },
         afterChange);
+    // Both ends go back together: one default alone could lie beyond the other end's value.
+    restoreOnDoubleClick (slider, parameters, keys, show, afterChange);
 }
 
 void OptionBindings::bindReset (juce::TextButton& button, const std::function<void()>& afterReset)
@@ -212,8 +273,7 @@
 {
     // Keys are removed before any show runs, so each show reads its option's default. Shows use
     // dontSendNotification, so nothing is written back.
-    for (const auto& key : boundKeys)
-        state().removeProperty (key, nullptr);
+    clearKeys (state(), boundKeys);
     for (const auto& show : showStored)
         show();
 }
